The spawner's difficulty has two parts, shorter waits and faster objects, but `increaseVelocity` switches both at once. Setting `limitPointsToAcelerateSpawn` or `limitPointsToIncreaseSpeed` to 0 to keep one part flat divides by zero, so waits and speeds come out infinite or not a number. Let a limit of 0 or less hold its own part at its starting level, whatever the score, while the other part still grows. A small positive `limitPointsToAcelerateSpawn` should also work: the longest wait must not drop below twice `minTimeRangeToSpawn`. Results with the default limits must stay as they are.

Difficulty is the number `d = puntos - puntosAcumulados`, and apart from `TakeLife`, which halves it, it is used in two places. `NextSpawn` turns it into the upper bound of the random wait, and `Release` turns it into a speed. Each place divides by its own limit, `limitPointsToAcelerateSpawn` for the wait and `limitPointsToIncreaseSpeed` for the speed, but both sit behind the same flag, `increaseVelocity`. A game mode that wants steady releases with objects that get faster, or the reverse, has no clean way to ask for it.

The natural thing to try is a limit of 0, and the present arithmetic does not survive it. With `spawnedBaseVelocity` at 3 and a speed limit of 0, `d = 400` gives 400 / 0, so `v` is infinite. At `d = 0` the division is 0 / 0 and `v` is not a number. The wait has the same flaw: its upper bound is not a number at `d = 0` and minus infinity at `d = 400`. Only from `d = 2000` on does it become finite again, because that branch does not divide, and there it jumps straight to the shortest setting, which is the opposite of keeping it flat.

I want a limit of 0 or less to mean that this part does not grow. The two limits are already separate public fields, so they can carry the choice without a new field or a second flag. Negative limits get the same meaning, because today they make the waits longer and the objects slower as the score rises, which contradicts what a difficulty setting is for.

There is a question of what "flat" should equal. With `increaseVelocity` off, the longest wait is plain `maxTimeRangeToSpawn`, 1 second by default. With it on, the formula at `d = 0` gives `maxTimeRangeToSpawn` plus twice `minTimeRangeToSpawn`, which is 1.2 seconds. I choose the second value, the one the game starts with, so switching off one part does not alter how a fresh game feels. In numbers, a wait limit of 0 gives an upper bound of 1.2 at `d = 0`, at `d = 400` and at `d = 2500`, where the present code gives not a number, minus infinity and 0.2.

The same reasoning applies to speed. A growing game draws a random part between 0 and the base and adds it to the base plus the growth. With the speed limit at 0, only the growth term goes away, so with a base of 3 the speed stays between 3 and 6 at any score. The random part remains, since it belongs to `increaseVelocity` and not to the limit. Turning `increaseVelocity` off still gives exactly `spawnedBaseVelocity`, with no random draw for it.

Small positive limits have a related weakness in the wait. The code switches to the shortest setting at a fixed 2000, whatever the limit is. Take a limit of 500 with the default ranges: at `d = 400` the bound is 1.2 - 0.8 = 0.4, at `d = 500` it is 0.2, and at `d = 750` it is 1.2 - 1.5 = -0.3. That last value is below `minTimeRangeToSpawn`, so `Range` receives its bounds in the wrong order. Once the limits are meant to be tuned, this has to hold too, so I keep the bound from falling below twice `minTimeRangeToSpawn`. At `d = 750` it is then 0.2, the same value that applies from 2000 on.

That floor cannot affect the defaults. With a limit of 4000 the subtraction just below 2000 takes away slightly less than 0.5, which leaves a little over 0.7, well above 0.2. More generally, with a positive `maxTimeRangeToSpawn` the formula falls below the floor only once `d` exceeds the limit, and under 2000 that needs a limit smaller than 2000. The drop from about 0.7 to 0.2 at 2000 is part of the current tuning and I leave it alone. I could have replaced 2000 with the limit itself, but that would change the pace of every default game between 2000 and 4000 points.

I prefer to put each calculation into a small file-local function that takes the `Spawner`, since every field it needs is public and the class declaration can stay as it is. One function gives the longest wait and one gives the slowest speed, and both use a third for the difficulty, so the subtraction is written once for the two. `NextSpawn` then only draws the time, and `Release` only decides whether to add the random part. A guard inside each existing expression would also work, but the wait would end up as a nested conditional with four outcomes.

Existing results should match exactly, not just nearly, so I keep the order of the floating-point operations: the maximum is multiplied by `d` before dividing, and the sum at `d = 0` is formed before the subtraction. The order of random draws matters as well, because the generator is seeded and a run can be replayed. In `Release` the wait is drawn first, then the position, then the random part of the speed, then the template index. That sequence stays, and so does the number of draws.

Some comments need care. The worked examples for the wait and the speed belong next to the formulas, so they move with them. The remark in `StartSpawner` that the interval depends on `puntos` is not true without exception, because turning `increaseVelocity` off removes that dependence, and so does a wait limit of 0. The reset still has to come before `NextSpawn` for every other setting, and the remark should say so. The overview at the top is a good place to state what a limit of 0 does.

Since both functions read the current fields on each call, a limit can also change in the middle of a game. If a mode starts with the wait limit at 0 and later sets it to 4000, the next draw uses the difficulty reached by then. No extra state has to be kept in step.

Tests should pin the bounds over many draws, as each wait is random. With a wait limit of 0 and `puntos` at 2500, `nextSpawn` minus the current time should stay within 0.1 and 1.2, and some draws should exceed 0.2. With a limit of 500 and `puntos` at 750, every draw should lie between 0.1 and 0.2. For speed, a limit of 0 should keep released objects between 3 and 6 at a high score while the waits still shorten. A seeded run with default limits should give the same `nextSpawn` values as it does today.

@@ -3,8 +3,14 @@
  * of starting points and an end position, NextSpawn draws the time of the next release, and Update
  * calls Release once that time has passed. Release places a copy of a random template and hands it
  * its course through Spawneable::MoveTo; from there the object moves itself.
+ *
+ * While increaseVelocity is on, the difficulty shortens the waits and speeds the objects up. Each
+ * part has its own limit, limitPointsToAcelerateSpawn and limitPointsToIncreaseSpeed; a limit of 0
+ * or less keeps that part at its starting level and leaves the other one growing.
  */
 #include "games/drop/spawner.h"
+
+#include <algorithm>
 
 #include "core/event_manager.h"
 #include "engine/engine.h"
@@ -13,6 +19,47 @@
 #include "games/drop/spawneable.h"
 
 namespace pelko {
+
+namespace {
+
+// From this difficulty on, a growing game has its shortest waits, whatever the limit.
+constexpr std::int32_t kShortestWaitDifficulty = 2000;
+
+std::int32_t Difficulty(const Spawner& spawner) {
+    return spawner.puntos - spawner.puntosAcumulados;
+}
+
+// The upper end of the random wait before the next release, in seconds.
+float LongestWait(const Spawner& spawner) {
+    if (!spawner.increaseVelocity) {
+        return spawner.maxTimeRangeToSpawn;
+    }
+    const float shortest = 2.0f * spawner.minTimeRangeToSpawn;
+    const float initial = spawner.maxTimeRangeToSpawn + shortest;
+    const float limit = spawner.limitPointsToAcelerateSpawn;
+    if (limit <= 0.0f) {
+        return initial;
+    }
+    const std::int32_t d = Difficulty(spawner);
+    if (d >= kShortestWaitDifficulty) {
+        return shortest;
+    }
+    // With the default ranges and limit, the longest wait is 1.2 seconds at d = 0, 0.95 at d =
+    // 1000 and 0.2 from 2000 on. A limit below 2000 reaches 0.2 at d = limit and stays there.
+    return std::max(shortest,
+                    initial - spawner.maxTimeRangeToSpawn * static_cast<float>(d) / limit);
+}
+
+// The speed of a release before its random part.
+float SlowestSpeed(const Spawner& spawner) {
+    const float limit = spawner.limitPointsToIncreaseSpeed;
+    if (!spawner.increaseVelocity || limit <= 0.0f) {
+        return spawner.spawnedBaseVelocity;
+    }
+    return spawner.spawnedBaseVelocity + static_cast<float>(Difficulty(spawner)) / limit;
+}
+
+}  // namespace
 
 Spawner::Spawner() {
     Handles<&Spawner::AddPoints>("AddPoints");
@@ -63,17 +110,8 @@
 }
 
 void Spawner::NextSpawn() {
-    float upper = maxTimeRangeToSpawn;
-    if (increaseVelocity) {
-        const std::int32_t d = puntos - puntosAcumulados;
-        // With the default ranges and limit, the longest wait is 1.2 seconds at d = 0, 0.95 at d =
-        // 1000 and 0.2 from 2000 on.
-        upper = d < 2000
-                    ? maxTimeRangeToSpawn + 2.0f * minTimeRangeToSpawn -
-                          maxTimeRangeToSpawn * static_cast<float>(d) / limitPointsToAcelerateSpawn
-                    : 2.0f * minTimeRangeToSpawn;
-    }
-    nextSpawn = time().time() + engine().random().Range(minTimeRangeToSpawn, upper);
+    const float wait = engine().random().Range(minTimeRangeToSpawn, LongestWait(*this));
+    nextSpawn = time().time() + wait;
 }
 
 void Spawner::Update() {
@@ -99,13 +137,11 @@
     const float along = random.Range(minPointToAppear, maxPointToAppear);
     const glm::vec3 position = direction == Direction::DOWN ? glm::vec3(along, own.y, own.z)
                                                             : glm::vec3(own.x, along, own.z);
-    float v = spawnedBaseVelocity;
+    float v = SlowestSpeed(*this);
     if (increaseVelocity) {
-        const std::int32_t d = puntos - puntosAcumulados;
-        // With a base of 3 and d = 400 the sum is 3 + 1 plus a random part of up to 3, so between
-        // 4 and 7.
-        v = random.Range(0.0f, spawnedBaseVelocity) +
-            (spawnedBaseVelocity + static_cast<float>(d) / limitPointsToIncreaseSpeed);
+        // With a base of 3, the default limit and d = 400 the sum is 3 + 1 plus a random part of
+        // up to 3, so between 4 and 7. With the limit at 0 it is between 3 and 6 for every d.
+        v += random.Range(0.0f, spawnedBaseVelocity);
     }
     if (spawneables.empty()) {
         return;
@@ -128,7 +164,8 @@
     isStopped = false;
     // The first interval of a game is drawn from that game's difficulty, which starts at 0.
     puntos = 0;
-    // Needs puntos cleared first, as the interval depends on it.
+    // Needs puntos cleared first, as the interval depends on it unless increaseVelocity is off or
+    // limitPointsToAcelerateSpawn is 0 or less.
     NextSpawn();
 }
 
